The translations reader documents that, in a language block, the records of one message come with the context-free one first and the others by context. It neither checks nor restores that order: a file whose writer emitted a message's contexts differently still loads, and the entries are handed on as they stood. Code that relies on the documented order can then miss a translation that is present. Adjacent records with the same message index should come out in the documented context order, whatever order the file has them in. Files already in order must load as before.

The comment at the top of the file promises an order inside each language block: sorted by message text, the records of one message together, the one without context first, then by context. The loading code does not act on that promise. Once the last record passes its checks, readTranslationsLanguage assigns read to messages and returns kLoaded, so the entries reach the caller in file order.

That matters because the result is used for lookups by message and context. The translation manager passes its _currentMessages as the array to fill, and its lookups probably search that array on the assumption that it is sorted; I still have to check that in the manager. If they do, a block with the contexts of one message in the wrong order loads without complaint, yet some of its translations may never be found. The user would see untranslated text although the file contains the translation.

I could refuse such a block with kInvalid instead. However, the header lists counts, lengths, indexes and block sizes as the things that cause a refusal, and order is not among them. A file that loads today would stop loading because of something that is easy to put right. Restoring the order keeps the file usable and gives callers what the format comment already describes, so I prefer that.

The order between different messages is another matter. It goes by message text, and this function receives only messageCount, not the texts, so it cannot judge that order. Sorting the whole block by msgid would be wrong, because the index is a position in the message table and not a rank by text. I therefore work on runs of adjacent records with equal msgid and leave each run where it stands. This also protects a correctly sorted block in which two indexes carry the same text and their contexts interleave: no record moves past a record with another index.

Within a run the comparison is simply msgctxt < msgctxt. A record without context keeps an empty msgctxt, which is less than any non-empty string, so the context-free record comes first without a special case. String elements compare as unsigned values, so contexts with UTF-8 bytes sort in plain byte order. I will state this in the format comment, together with the fact that the order of messages is taken as it stands.

Take three adjacent records for message index 7 with the contexts "menu", none and "dialog". Today messages holds them as "menu", "", "dialog". Afterwards it holds "", "dialog", "menu", each still with its own msgstr. A block with index 3 without context, then index 3 with "lowres", then index 5 gives the same three entries in the same order before and after, because no neighbouring pair within a run is out of order.

Two records may share both index and context. I use std::stable_sort so that they keep their file order relative to each other, and whichever of them came first still does. It also avoids the core library's own sort, which is documented as not stable and as handling runs of equal elements one at a time. The sort runs only when a neighbouring pair is found out of order, so an ordered block costs one context comparison per adjacent pair with the same index. An empty block has begin() equal to end(), and the loop does not start. The only new dependency is the standard algorithm header.

The reordering happens on the local array before it is assigned to messages, so the kInvalid paths still return without touching the caller's array. A caller can notice one thing: for an out-of-order file, positions in the result no longer match record positions in the file. Tests should pin down the index 7 example including its translations, an ordered block that comes back unchanged, duplicates of one context that keep their order, and two records of one index separated by another index that stay where they are.

@@ -12,11 +12,15 @@
 //              u16 length, translation with its zero; u16 length, context with
 //              its zero, 0 meaning no context)
 // Within a language block the records are sorted by message text, those of one
-// message together, the one without context first, then by context.
+// message together, the one without context first, then by context. The reader
+// does not insist on the order of the contexts: adjacent records with the same
+// message index are put into it after loading, contexts comparing as unsigned
+// bytes. The order of the messages themselves is taken as it stands.
 #include "framework/translations_data.h"
 
 #include "common/stream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Common {
@@ -99,6 +103,32 @@
 bool seekBlock(SeekableReadStream &in, int64 start, uint32 size) {
 	const int64 fileSize = in.size();
 	return start <= fileSize && (int64)size <= fileSize - start && in.seek(start);
+}
+
+// Whether record `a` belongs before record `b` of the same message. A record
+// without context has an empty one, which sorts before every other.
+bool contextBefore(const PoMessageEntry &a, const PoMessageEntry &b) {
+	return a.msgctxt < b.msgctxt;
+}
+
+// Puts every run of adjacent records with the same message index into context
+// order. No record leaves its run, and records with equal contexts keep their
+// file order.
+void orderContexts(Array<PoMessageEntry> &records) {
+	PoMessageEntry *first = records.begin();
+	PoMessageEntry *const end = records.end();
+	while (first != end) {
+		bool ordered = true;
+		PoMessageEntry *last = first + 1;
+		while (last != end && last->msgid == first->msgid) {
+			if (contextBefore(*last, *(last - 1)))
+				ordered = false;
+			++last;
+		}
+		if (!ordered)
+			std::stable_sort(first, last, contextBefore);
+		first = last;
+	}
 }
 
 } // End of anonymous namespace
@@ -174,6 +204,9 @@
 		if (contextLength != 0 && !block.textOf(contextLength, kTranslationsContextLimit, entry.msgctxt))
 			return TranslationsLanguageResult::kInvalid;
 	}
+
+	// Lookups may count on the context order described at the top.
+	orderContexts(read);
 	messages = read;
 	return TranslationsLanguageResult::kLoaded;
 }
